A sound plan for winprobe can play, loop, stop and query an effect, but it cannot change one while it sounds. The volume, panning and rate setters of the sound effects therefore cannot be driven from a plan, and their result in the mix cannot be tested there.

Let a plan line set an effect's volume, its panning, its rate, or all three together, as `volume NAME VOL`, `pan NAME PAN`, `rate NAME HZ` and `set NAME VOL PAN HZ`. Each should print its result and mix frame as other commands do. The usage message should also list the plan commands.

A plan line is dispatched on its command word in `run_line`. The last branch of that chain is a plain `else` that returns false, and the word before it is `status`. So a plan can start and stop an effect and ask for its status, but nothing in the chain reaches the setters. The program has four of them, `sfx_set_volume`, `sfx_set_panning`, `sfx_set_frequency` and `sfx_set_params`, declared beside the play calls that the probe already uses. They are the calls that alter a sound in mid-flight, so a plan should be able to time them like any other command.

Take the line `500 pan cast 0`. Under the present lines the word `pan` matches no branch, so `run_line` returns false and the line counts as not a command. Under the new lines 0 is read as the panning and `sfx_set_panning` is called for `cast`. With sound effects on that call gives 1, so the probe prints `500 pan cast 0 -> 1 at frame N`, where N is the mixer's frame count just after the call. The `printf` stays as it is, so the new commands get the same output format as the old ones.

I put the four words in one helper, `run_setter`, instead of four more branches. Each branch would repeat the same steps: read the numbers, resolve the name, call the setter and take the frame. The helper returns `std::optional<int>`, and an empty value means either that the word is no setter or that a number is missing. In both cases the chain falls through to the existing `else`, so a malformed setter line is refused like an unknown word. I place the new branch last before that `else`, so the established commands are matched first and never enter the helper.

All numbers are read before anything is called. For `800 set cast 40 128` the volume and the panning parse, but the rate is missing, so the helper returns nothing and `sfx_set_params` is not reached. The effect keeps its old volume and panning, and `run_line` returns false. With `800 set cast 40 128 22050` the three values go to `sfx_set_params` in one call. I want `set` as well as the single commands because it exercises that call itself, which three separate lines would not do.

Names go through `effect_name`, as they do for a play, so an alias, a file of the game folder or a bare file name from `sounds/` all work. The setters load an effect that is not loaded yet, so a plan may name one that it has not played. I do not go through `slot_of` and the raw `snd_set_*` calls. They would skip the sound-effect layer, whose clamping and conversion of panning to hundredths of a decibel are exactly what a test wants to cover.

The printed result needs care. The setters give 0 when sound effects are off and 1 otherwise, even for an effect whose file did not load. A 1 therefore shows that the call was made, not that the slot accepted the value. I state this in the header comment so that nobody reads more into it. I add no range checks of my own, because the layer holds volume and panning to their limits, and a probe should be able to send it values outside them.

Another point for plan authors is that a play sets its own volume and puts the sound in the middle. A `volume` or `pan` line before a `play` of the same effect is therefore undone by that play, and such lines belong after it. The comment says this too. The usage text at present shows how to call the program but not what a plan may contain, so I list the eight commands there, the old ones along with the new.

A test should run a headless plan with `--sound-wav`, loop an effect, and then issue `volume`, `pan` and `rate` at later times. It should compare the samples before and after each printed frame: quieter after a lower volume, unequal channels after a panning away from 128, and a different pitch after a new rate. It should also pin that `set` with a missing number is refused.

@@ -10,6 +10,13 @@
 //   MS loop NAME VOL PITCH   winadd_play_sample_looped
 //   MS stop NAME             stops the effect's slot
 //   MS status NAME           the slot's status
+//   MS volume NAME VOL       sfx_set_volume (held to 0..100)
+//   MS pan NAME PAN          sfx_set_panning (0..255, 128 the middle)
+//   MS rate NAME HZ          sfx_set_frequency
+//   MS set NAME VOL PAN HZ   sfx_set_params: the three in one call
+// The setters load an effect that is not loaded yet and give 1, also for an effect
+// without sound. They are for an effect that sounds: a later play or loop starts at
+// its own volume and in the middle.
 // A NAME that is no alias and no file of the game folder is looked for in sounds/.
 // Each command prints one line: the command, "->" and its result, and the frame of
 // the mix at which it acted. A second after the last command the platform is taken
@@ -61,7 +68,16 @@
 int usage() {
   std::fprintf(stderr,
                "usage: winprobe [--headless] [--script FILE] [--seed N] [--game-dir DIR] [--sound-wav FILE] sound PLAN\n"
-               "       winprobe session [sessionprobe's options] [--rod REF] [--reel REF] [--elastic N] [--poleline N]\n");
+               "       winprobe session [sessionprobe's options] [--rod REF] [--reel REF] [--elastic N] [--poleline N]\n"
+               "PLAN holds one command a line, MS its time in milliseconds:\n"
+               "  MS play NAME VOL\n"
+               "  MS loop NAME VOL PITCH\n"
+               "  MS stop NAME\n"
+               "  MS status NAME\n"
+               "  MS volume NAME VOL\n"
+               "  MS pan NAME PAN\n"
+               "  MS rate NAME HZ\n"
+               "  MS set NAME VOL PAN HZ\n");
   return 2;
 }
 
@@ -175,6 +191,21 @@
 int slot_of(const std::string& name) {
   const SoundEffectNode* e = sfx_find(name);
   return e ? e->slot : -1;
+}
+
+// Runs a setter command, its values read from the rest of the line: the setter's result,
+// or nothing when `what` is no setter or a value is missing (then nothing is set).
+std::optional<int> run_setter(const std::string& what, const std::string& name, std::istringstream& in) {
+  const bool all = what == "set";
+  int volume = 0, panning = 0, rate = 0;
+  if ((all || what == "volume") && !(in >> volume)) return std::nullopt;
+  if ((all || what == "pan") && !(in >> panning)) return std::nullopt;
+  if ((all || what == "rate") && !(in >> rate)) return std::nullopt;
+  if (all) return sfx_set_params(effect_name(name), volume, panning, rate);
+  if (what == "volume") return sfx_set_volume(effect_name(name), volume);
+  if (what == "pan") return sfx_set_panning(effect_name(name), panning);
+  if (what == "rate") return sfx_set_frequency(effect_name(name), rate);
+  return std::nullopt;
 }
 
 // Runs one line; false when it is not a command.
@@ -202,6 +233,9 @@
   } else if (what == "status") {
     result = snd_voice_active(slot_of(name));
     frame = win::mixer_frames();
+  } else if (const std::optional<int> applied = run_setter(what, name, in)) {
+    result = *applied;
+    frame = win::mixer_frames();
   } else {
     return false;
   }
